The view fuzz target exercises the path table by whole replays, but the table can also hand its path on from a place in the middle. A wrong place there, with a stale pen point, a miscounted tool or an old start point, would go unnoticed in this target. For every input whose table has entries, the target should also replay the path in two parts and require them to hand on exactly what one whole replay does. The parts should meet both at an entry that varies with the input and at a nearby tool start, when there is one. This matters because a picture drawn in parts depends on it.

The description at the top of the target ends with the picture: it is drawn from the path table, and again from the file's statements as they are read, and the two must be the same bytes. That pins down a replay that starts at the first entry and runs to the last. It says nothing about a replay that begins anywhere else, and that is the gap I want to close.

The table does offer such a replay. `PathTable` has an overload of `replay` that takes a `Place` and an end entry, `placeBefore` that gives the place for any entry, and `toolStartNear` that finds a tool's start to split at. `Picture::resume` takes the number of tools started and the start point, so that the second half of a drawing can begin in the middle of the path.

What can go wrong is mostly the `Place` itself. It carries the entry, separate positions for arcs, tools and findings, the pen's point, the number of tools started and the last start point. A whole replay begins with all of these at their initial values, so a mistake in working them out for a later entry cannot show in it. The first move after the split would simply start at the wrong point, or an arc would take another arc's centre.

The direct check is to compare the calls a sink receives. One replay of the whole path gives the reference. Then a fresh sink takes the entries up to the split, followed by the entries from `placeBefore(split)` to the end, and must have received the same calls in the same order with the same arguments.

I considered comparing two surveys instead, since `Survey` is already a sink. It mostly adds up lengths, boxes and counts and keeps a bounded number of findings and tools, so it forgets the order of moves and much of their geometry. A wrong pen point at the split would often change a length, but an error that leaves the sums alone would slip through. It would also need a comparison of many fields, which would fall behind whenever the survey grows.

Drawing the picture in two parts and comparing bytes is the other candidate, because `resume`, `closeTracks` and `takeCutsOf` exist for that. But then the target would have to repeat how the program joins the parts, and a failure could come from the joining as easily as from the table. The table's own promise is simpler, and it is what the drawing in parts relies on, so I check that first.

Storing every call to compare them one by one would give the best message on failure, but it needs memory in proportion to the path and a record type for each kind of call. I fold the calls into one 64-bit number instead, in a small sink called `PathDigest`. Each step xors a word into the value, rotates it and multiplies by an odd constant. For a fixed word that maps distinct values to distinct values, so a single differing word in otherwise equal sequences always leaves a different result. Several differences could in principle cancel, but only by a hash collision, and the comment on the class says so.

The digest has to see everything a replay hands on. It overrides `toolStarted`, `toolData`, `feed`, `jump`, `startPoint`, `line`, `arc`, `mark` and `found`, and begins each one with its own tag, so that a jump and a start point at the same coordinates differ. Texts are folded with their length first, so that two neighbouring texts cannot trade characters unnoticed. Numbers are folded by their bits through `std::bit_cast`: both readings come from the same table, so I expect bitwise equality and want no tolerance. `statement` stays unhandled, because a replay gives statements only as a tool's TOOL PATH/ and TLDATA/, which arrive through the two tool calls.

For an arc I fold the radii, the rise, the sweep and the vectors `u` and `v` as well as the start, end, centre and axis. The table keeps an arc as its centre and axis next to the end point, so the rest is derived again from the pen's point at replay. If the place before an arc holds a stale point, the derived values move with it and the digest differs.

Two members of the place never reach a sink through `replay`, or at least need not: `toolsStarted` and `start`. A wrong value there would leave the digest intact and still give the second part of a picture the wrong colour or the wrong dashed moves. So the digest also counts the tools started and remembers the last start point, and after the first part I compare both with the place. The start point is compared through `StartPoint::at`, which accepts a difference below `kSamePoint` in each coordinate. When no start point has been handed on, there is nothing to compare and the check passes.

The split has to vary without a new input format, since the whole input is the CLS file. I take `size % table->entries()`: a mutation that inserts or erases a byte tends to move the split, and the result is always a valid entry. The modulus needs a table with at least one entry, so the block is skipped for an empty one. The second split is `toolStartNear` of the picked entry, the kind of place where a second part of a picture begins. That function returns `entries()` when no tool starts, and in that case only the first split is checked.

Take an input of 200 bytes whose table holds seven entries: a tool's start, a start point, a jump, two lines, another tool's start and a last line. The picked entry is 200 % 7, which is 4, the second line. The place before it must report one tool started and the start point from entry 1. If its pen point were still the jump's target, the second line would begin there instead of at the first line's end. Today the checks on the survey around this spot, `byCheck`, `totalLength` and `box`, hold regardless and nothing fails. With the new block the digest of the two parts differs from the whole one and the target stops. The nearest tool start to entry 4 is entry 5, so the same comparison also runs there, again with one tool started before it.

When the picked entry is 0, the first part is empty and the place must be the initial one. That case is worth keeping, because it checks that `placeBefore(0)` agrees with a plain start. An input without a tool still gets the first split, and an empty input gets neither, which avoids a division by zero.

The block belongs right after the checks of the survey and before the stock is planned, because it needs only the table. A fault in the table is then reported where it arises rather than later through a picture that looks wrong. The cost is up to three more replays and two lookups of a place per run, which is probably small beside drawing the picture twice. The digest is a few words large, so it can live on the stack, unlike the big objects in static storage. None of the existing checks changes, and the description at the top gains a sentence on the replay in parts.

@@ -11,10 +11,13 @@
 // survey the report can print, and a field whose every cell lies between the
 // stock's bottom and top with the volume taken never below 0.  The picture
 // is drawn from the path table, and again from the file's statements as they
-// are read: the two must be the same bytes.
+// are read: the two must be the same bytes.  The table is also replayed in two
+// parts, split at an entry the file's size picks and at the tool's start
+// nearest it: the parts together must hand on what one whole replay does.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,7 @@
 #include "view/picture/picture.h"
 #include "view/read/reader.h"
 #include "view/program/report.h"
+#include "view/path/geometry.h"
 #include "view/path/survey.h"
 #include "view/path/table.h"
 
@@ -63,6 +67,90 @@
   input.emplace(cls);
   return ranvek::view::walkStatements(*input, sink, kTolerance);
 }
+
+// What a path hands to a sink, every call with its values folded in order
+// into one number (a hash: equal numbers mean equal calls, all but surely).
+// Kept beside it is what a place in the table tells of the calls before it:
+// the tools started and the last start point.
+class PathDigest final : public ranvek::view::PathSink {
+  using Point = ranvek::view::Point;
+  using Statement = ranvek::view::Statement;
+
+ public:
+  void toolStarted(const Statement& statement) override {
+    ++toolsStarted_;
+    foldTool(Call::ToolStarted, statement);
+  }
+  void toolData(const Statement& statement) override { foldTool(Call::ToolData, statement); }
+  void feed(double value) override {
+    foldCall(Call::Feed);
+    foldNumber(value);
+  }
+  void jump(Point to) override {
+    foldCall(Call::Jump);
+    foldPoint(to);
+  }
+  void startPoint(Point where) override {
+    start_ = where;
+    foldCall(Call::StartPoint);
+    foldPoint(where);
+  }
+  void line(Point from, Point to, std::uint64_t line) override {
+    foldCall(Call::Line);
+    for (const Point& p : {from, to}) foldPoint(p);
+    foldWord(line);
+  }
+  void arc(const ranvek::view::Arc& arc, std::uint64_t line) override {
+    foldCall(Call::Arc);
+    for (const Point& p : {arc.start, arc.end, arc.centre, arc.axis, arc.u, arc.v}) foldPoint(p);
+    for (const double v : {arc.startRadius, arc.endRadius, arc.rise, arc.sweep}) foldNumber(v);
+    foldWord(line);
+  }
+  void mark(ranvek::view::Mark mark, Point where) override {
+    foldCall(Call::Mark);
+    foldWord(static_cast<std::uint64_t>(mark));
+    foldPoint(where);
+  }
+  void found(const ranvek::view::Finding& finding) override {
+    foldCall(Call::Found);
+    foldWord(static_cast<std::uint64_t>(finding.check));
+    foldWord(finding.line);
+    foldPoint(finding.where);
+    foldWord(finding.placed ? 1 : 0);
+    for (const double v : {finding.measured, finding.expected}) foldNumber(v);
+    foldText(finding.problem);
+  }
+
+  std::uint64_t value() const { return value_; }
+  std::size_t toolsStarted() const { return toolsStarted_; }
+  const std::optional<Point>& start() const { return start_; }
+
+ private:
+  enum class Call : std::uint64_t { ToolStarted = 1, ToolData, Feed, Jump, StartPoint, Line, Arc, Mark, Found };
+  void foldWord(std::uint64_t word) { value_ = std::rotl(value_ ^ word, 29) * 0x9E3779B97F4A7C15; }
+  void foldCall(Call call) { foldWord(static_cast<std::uint64_t>(call)); }
+  void foldNumber(double v) { foldWord(std::bit_cast<std::uint64_t>(v)); }
+  void foldPoint(const Point& p) {
+    for (const double v : {p.x, p.y, p.z}) foldNumber(v);
+  }
+  void foldText(std::string_view text) {
+    foldWord(text.size());
+    for (const char c : text) foldWord(static_cast<unsigned char>(c));
+  }
+  void foldTool(Call call, const Statement& statement) {
+    foldCall(call);
+    foldWord(static_cast<std::uint64_t>(statement.word));
+    foldWord(statement.line);
+    foldText(statement.text);
+    foldText(statement.kind);
+    foldWord(statement.valueCount);
+    for (std::size_t i = 0; i < statement.valueCount; ++i) foldNumber(statement.values[i]);
+  }
+
+  std::uint64_t value_ = 0;
+  std::size_t toolsStarted_ = 0;
+  std::optional<Point> start_;
+};
 
 // The picture drawn from the file's statements as they are read, into
 // walkedBuffer: the table's replay must give the same bytes.  Empty when it
@@ -115,6 +203,20 @@
 
 bool finite(const ranvek::view::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The table replayed in two parts that meet before the entry `split` must
+// hand on what the whole replay did (`whole`, its digest), and the place
+// there must know the tools and the start point handed on before it.
+void checkReplayInParts(std::size_t split, std::uint64_t whole) {
+  using Place = ranvek::view::PathTable::Place;
+  const Place place = table->placeBefore(split);
+  PathDigest digest;
+  table->replay(digest, Place{}, split);
+  FUZZ_CHECK(place.toolsStarted == digest.toolsStarted());
+  FUZZ_CHECK(!digest.start() || place.start.at(*digest.start()));
+  table->replay(digest, place, table->entries());
+  FUZZ_CHECK(digest.value() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,6 +242,17 @@
   FUZZ_CHECK(survey->byCheck[static_cast<std::size_t>(Check::Unreadable)] == survey->unreadable);
   FUZZ_CHECK(std::isfinite(survey->totalLength) && survey->totalLength >= 0);
   FUZZ_CHECK(survey->box.empty || (finite(survey->box.low) && finite(survey->box.high)));
+
+  // The replay in parts: split at an entry the file's size picks, and at the
+  // tool's start nearest it when a tool starts at all.
+  if (table->entries() > 0) {
+    PathDigest whole;
+    table->replay(whole);
+    const std::size_t picked = size % table->entries();
+    checkReplayInParts(picked, whole.value());
+    const std::size_t toolStart = table->toolStartNear(picked);
+    if (toolStart < table->entries()) checkReplayInParts(toolStart, whole.value());
+  }
 
   // The stock: from the motion, or the motion's box given as --stock would
   // give it; cells enough for a few dozen along the longer side.
